The size tests for the finalized-script list only measure scripts made from event records taken exactly as they are. An expanded script is different: its entries share a record and replace some of its texts, such as the Repeat of an unrolled frame or the row and column texts of a new frame shape. A count that read the shared record instead would give a wrong frame total or limit warning and still pass. Please cover such entries: unrolled frames, replaced rows and columns, a macro's frame as an entry of its own, and a size that passes the limit only through its replaced shape.

`Start` builds a complete event record: it sets the Repeat, row and column texts and gives the record the code "2". The scripts measured in these tests come from such records, so every text that is counted is a text of the record itself. That is a fair check of the arithmetic, but it is only half of what `MeasureScript` has to deal with.

The script type keeps compact entries. An entry names a source record and carries flags for the texts that the expansion has set over it: `kScriptRepeatOne` makes Repeat read "1", while `kScriptRowSet` and `kScriptColumnSet` take the row and column texts from a shape stored in the script. Several entries can name the same record. For a record taken as it is, the entry and the record agree, so the present checks cannot tell which of the two the count reads.

The difference matters for the result. Take a record with Repeat "1000" and a 48 x 2 frame, unrolled into three entries that each show Repeat "1". The right answer is 3 frames and 288 slots. A count that read the shared record would give 3000 frames and 288000 slots. The present tests never build such a script, so they would not notice.

I want a small builder next to `Start` that takes a record, a number of entries, the flag bits and optional shape texts. It appends the record with `push_back`, so the script fills in the entry's source and code in its usual way. It then copies that entry, sets the flags and the shape index, and assigns the requested number of copies. Filling in a blank `ScriptEntry` by hand would also work, but then the test would have to repeat what `push_back` already decides about the code.

Another way is to run a whole event list through the real expansion. I decide against it because a failure could then come from the expansion or from the measuring, and the test would need a full program state. Setting the flags directly keeps the subject to `MeasureScript` and lets me replace one text at a time. I also leave the existing table as it is, since its cases are about how record texts are parsed, and give the expanded entries a table of their own.

That table uses one record of 1000 frames of 48 x 2 and shape texts for 125 x 8. With no flag set, the result must stay 1000 frames and 96000 slots even though the script holds a shape, because a stored shape must not count by itself. Replacing only the rows gives 1000 x 125 x 2, which is 250000, and replacing only the columns gives 1000 x 48 x 8, which is 384000. Those two separate cases would catch a count that swaps the flags or treats them as one. Both together give 1000000.

Two combinations deserve their own cases. Four unrolled entries with the new shape must give 4 frames and 4000 slots, which proves that the Repeat flag and the shape flags work together. A record whose Repeat text is "many" has no number to read, but two entries that show "1" must count as 2 frames and 192 slots. I also include `kScriptAckGiven`, which touches only the acknowledgment parameter and so has to leave the count at 1000 frames.

The macro test checks that a `Frame` held inside a macro event adds nothing. In an expanded script that frame becomes an entry of its own, with origin `SubFrame` and the bus command's code. I therefore turn the macro's entry into such a sub-frame entry with code 1 and expect 0 frames again. Adding a Frame Start with Repeat "2" to the same script must then give 2 frames and 192 slots, so the zero is shown to come from the kind of entry and not from a script that measures as empty.

The limit test gains the case a user would notice. A record of 131001 frames of 48 x 2 is 12576096 slots, far below the limit. Once its entry takes the 125 x 8 shape, it is 131001000 slots and over the limit. That is the same script size as `over` in the same test, so I compare the two labels with each other instead of writing the long sentence out twice. If the replaced shape were ignored, both the limit check and the label would fail.

The test should include the script header directly, because it now uses `Script`, `ScriptEntry` and the flags by name instead of only passing records through. Nothing in the program has to change: the header of the script type already describes these flags as the texts an entry shows, and the size is described as a sum over the Repeat values of the Frame Start entries. I expect the new checks to hold against the program as it stands, though this still has to be confirmed by running them. The existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/event_records.h"
+#include "core/model/script.h"
 #include "xml_test_support.h"
 
 namespace corvalis {
@@ -18,6 +19,20 @@
   auto e = Entry("Frame Start", {repeat, rows, cols, "0 - No"});
   e->Code = "2";
   return e;
+}
+
+// A script of `count` entries that name `record`, as the expansion leaves them: the record keeps
+// its own texts, and `flags` (ScriptFlag bits) tell which of them the entries replace. `rows` and
+// `cols` are the shape texts that kScriptRowSet and kScriptColumnSet put in place.
+Script Expanded(const std::shared_ptr<MsgEvent>& record, size_t count, uint8_t flags,
+                const std::string& rows = "", const std::string& cols = "") {
+  Script script;
+  script.push_back(record);
+  ScriptEntry entry = script.Entry(0);
+  entry.flags = flags;
+  entry.shape = script.AddShape(rows, cols);
+  script.Entries().assign(count, entry);
+  return script;
 }
 
 // The slots of an entry are repeat x rows x columns, so 1000 frames of 48 x 16 give 768000. A row
@@ -48,6 +63,35 @@
   }
 }
 
+// Entries of an expanded script count by the texts they show, not by those of the record they
+// name. The record asks for 1000 frames of 48 x 2, and the shape texts stand for 125 x 8.
+TEST(MeasureScriptTest, ExpandedEntriesCountWhatTheyShow) {
+  const auto record = Start("1000", "0 - 48 Rows", "0 - 2 Columns");
+  const std::string rows = "6 - 125 Rows";
+  const std::string cols = "3 - 8 Columns";
+  const struct {
+    const char* what;
+    Script script;
+    int64_t frames;
+    int64_t slots;
+  } cases[] = {
+      {"nothing replaced", Expanded(record, 1, 0, rows, cols), 1000, 96000},
+      {"unrolled", Expanded(record, 3, kScriptRepeatOne), 3, 3 * 96},
+      {"unrolled without number", Expanded(Start("many", "0", "0"), 2, kScriptRepeatOne), 2, 2 * 96},
+      {"rows replaced", Expanded(record, 1, kScriptRowSet, rows, cols), 1000, 250000},
+      {"columns replaced", Expanded(record, 1, kScriptColumnSet, rows, cols), 1000, 384000},
+      {"shape replaced", Expanded(record, 1, kScriptRowSet | kScriptColumnSet, rows, cols), 1000, 1000000},
+      {"unrolled, shape replaced",
+       Expanded(record, 4, kScriptRepeatOne | kScriptRowSet | kScriptColumnSet, rows, cols), 4, 4000},
+      {"acknowledgment only", Expanded(record, 1, kScriptAckGiven), 1000, 96000},
+  };
+  for (const auto& c : cases) {
+    const ScriptSize size = MeasureScript(c.script);
+    EXPECT_EQ(size.frames, c.frames) << c.what;
+    EXPECT_EQ(size.bitSlots, c.slots) << c.what;
+  }
+}
+
 // The macro holds a Frame of its own, yet the count stays 0: only Frame Start entries of the list
 // itself add frames.
 TEST(MeasureScriptTest, MacroFramesDoNotCount) {
@@ -55,6 +99,16 @@
   macro->Code = "5";
   macro->AddFrame(std::make_shared<Frame>());
   EXPECT_EQ(MeasureScript({macro}).frames, 0);
+  // Expanded, the macro's frame is an entry of its own, here with code 1; it counts nothing either,
+  // and a Frame Start after it counts alone.
+  Script expanded = Expanded(macro, 1, 0);
+  expanded.Entry(0).origin = ScriptOrigin::SubFrame;
+  expanded.Entry(0).code = 1;
+  EXPECT_EQ(MeasureScript(expanded).frames, 0);
+  expanded.push_back(Start("2", "0", "0"));
+  const ScriptSize size = MeasureScript(expanded);
+  EXPECT_EQ(size.frames, 2);
+  EXPECT_EQ(size.bitSlots, 2 * 96);
 }
 
 TEST(ScriptSizeTextTest, LimitIsExclusive) {
@@ -68,6 +122,13 @@
   EXPECT_EQ(ScriptSizeText(over),
             "The script contains 131001 frames. Its size is 131001000 DododOzer BitSlots. It is over the limit "
             "of 128 Mbits.");
+  // As many frames of 48 x 2 are under the limit until their entry takes the 125 x 8 shape.
+  const auto record = Start("131001", "0 - 48 Rows", "0 - 2 Columns");
+  EXPECT_FALSE(MeasureScript(Expanded(record, 1, 0)).OverLimit());
+  const ScriptSize shaped = MeasureScript(
+      Expanded(record, 1, kScriptRowSet | kScriptColumnSet, "6 - 125 Rows", "3 - 8 Columns"));
+  EXPECT_TRUE(shaped.OverLimit());
+  EXPECT_EQ(ScriptSizeText(shaped), ScriptSizeText(over));
   EXPECT_EQ(ScriptSizeText({}), "The script contains 0 frames. Its size is 0 DododOzer BitSlots.");
 }
 
